When the mouse is over the traces, the timeline draws a red cursor line but gives no time beside it. The axis below has a clock label only every ten seconds, so placing an edge precisely means estimating between ticks or looking away from the graph. Please show the clock time under the cursor, with milliseconds, on the time axis at the foot of the line. It should stay readable at both ends of the traces, keep up as the view scrolls under a still mouse, and vanish with the cursor. Repainting must stay limited to small regions.

At present KresliKurzor draws one vertical line at KurzorX, from 0 to VyskaStop - 1, and does nothing else. The line marks a column, but the graph itself does not say which moment that column stands for. The widget already has the answer in CasKurzoru, which returns the record time under the mouse. The window that owns the graph reads that value too, probably to show it elsewhere, but the eye is on the traces when it compares edges, so the time belongs at the foot of the line.

The label fits directly under the line, in the axis strip that starts at VyskaStop and is VyskaOsy high. It has to cover any tick or tick label beneath it, so I fill its rectangle with BarvaKurzoru and write the text in white. I could put the label beside the line inside the rows instead, but there it would hide the levels the user is trying to read. The axis only loses a tick label that the more precise time replaces for the moment.

The text is the wall-clock time of CasKurzoru. I add that value to Zacatek.toMSecsSinceEpoch() and format the sum through QDateTime::fromMSecsSinceEpoch, instead of calling addMSecs on Zacatek. The axis labels are probably built from epoch milliseconds as well, and the two must not disagree if Zacatek ever carries another time zone. The format is HH:mm:ss.zzz. A column spans more than one millisecond, so the label gives the time CasKurzoru assigns to the column, not a finer position inside it.

The harder part is invalidation. Today mouseMoveEvent and leaveEvent update a rectangle one pixel wide and VyskaStop high, which stops exactly where the label begins. If only the drawing changed, old labels would stay on the axis after the mouse moved on, and new ones would not reliably appear. I therefore want one helper, OblastKurzoru, that returns the line and the label as a QRegion, so that every place that invalidates the cursor covers the same pixels. Passing a region rather than a bounding rectangle keeps the rows to the left and right of the line out of the repaint.

Posun needs the same care. When it scrolls, the painted label moves left with the traces while the mouse stays put. The line already handles this by updating both its moved copy and its position at the mouse, and I apply the same rule to the whole region: once translated by -posun, once in place. The second update is needed even where the two rectangles overlap, because the time under a still mouse changes with each column scrolled.

Near the ends, a label centred on the line would run into the names or the values. PopisekKurzoru shifts it to stay inside the trace area it receives. With a trace area from x 96 to 1055 and the width of 90 pixels I choose, a cursor at 576 gets a label from 531 to 620. A cursor at 96 gets one from 96 to 185, and one at 1055 gets 966 to 1055.

As an example, take a record that starts at 12:00:00.000 with CasKurzoru returning 30063. The present code draws only the red line; the new code also writes 12:00:30.063 below it. If the view then scrolls by one column with the cursor at 576, the moved copy from 530 to 619 and the label from 531 to 620 are both repainted, which also clears the stray pixel column at 530.

A test should move the mouse into the traces and find BarvaKurzoru in the axis strip below the line, then send a leave event and expect it gone. It should also scroll with Posun under a still cursor and compare the result with a complete repaint, since a missed region would show there. The cases at both ends deserve a check too. CasKurzoru and PriZmeneKurzoru keep their behaviour, so callers notice only the label.

@@ -3,7 +3,8 @@
  * back. The view is the Stopa() columns that end at the column holding KonecMs. While following,
  * Posun moves KonecMs to the present and scrolls the pixels already painted instead of repainting
  * them. Posun, NovyVzorek, ZobrazDo, Sleduj and the mouse handlers each invalidate only small
- * regions: new columns, a name row, value rows or the cursor line. They decide what to invalidate
+ * regions: new columns, a name row, value rows or the cursor line with its time label on the axis.
+ * They decide what to invalidate
  * by comparing NyniMs, KonecMs, KurzorX and the remembered names and values. paintEvent then
  * paints each rectangle of the region separately through KresliCast.
  */
@@ -37,6 +38,23 @@
 
 int Y(int vstup) {
     return vstup * TGrafVstupu::VyskaRadku;
+}
+
+// The width of the cursor's time label: "HH:mm:ss.zzz" and a small margin.
+constexpr int SirkaCasuKurzoru = 90;
+
+// The cursor's time label on the axis: centred under the line at x, but shifted where needed to
+// stay within the traces `stop`, so it never covers the names or the values.
+QRect PopisekKurzoru(int x, const QRect& stop) {
+    const int nejvic = stop.right() - SirkaCasuKurzoru + 1;
+    const int vlevo = std::max(std::min(x - SirkaCasuKurzoru / 2, nejvic), stop.left());
+    return {vlevo, VyskaStop, SirkaCasuKurzoru, TGrafVstupu::VyskaOsy};
+}
+
+// All that is painted for a cursor at x: the line over the rows and the label below it. A region,
+// not the bounding rectangle, so the rows beside the line are not repainted.
+QRegion OblastKurzoru(int x, const QRect& stop) {
+    return QRegion(x, 0, 1, VyskaStop).united(PopisekKurzoru(x, stop));
 }
 
 } // namespace
@@ -112,10 +130,11 @@
         scroll(static_cast<int>(-posun), 0, OblastStop());
         // The cursor stays where the mouse is; its line went with the traces.
         if (KurzorX) {
-            // The painted cursor line moved left with the traces. Both its moved copy and its
-            // position at the mouse are repainted.
-            update(*KurzorX - static_cast<int>(posun), 0, 1, VyskaStop);
-            update(*KurzorX, 0, 1, VyskaStop);
+            // The painted cursor line and its label moved left with the traces. Both their moved
+            // copy and their place at the mouse are repainted; the label shows a new time there.
+            const QRegion kurzor = OblastKurzoru(*KurzorX, OblastStop());
+            update(kurzor.translated(static_cast<int>(-posun), 0));
+            update(kurzor);
         }
     }
     // Even with the mouse held still, the time under the cursor changes as the traces move, and
@@ -334,6 +353,14 @@
     if (!KurzorX) return;
     p.setPen(BarvaKurzoru);
     p.drawLine(*KurzorX, 0, *KurzorX, VyskaStop - 1);
+    // The clock time is made from epoch milliseconds, as the labels of the axis are, so that the
+    // two always agree. The filled label hides the ticks under it.
+    const std::int64_t cas = Zacatek.toMSecsSinceEpoch() + *CasKurzoru();
+    const QRect popisek = PopisekKurzoru(*KurzorX, OblastStop());
+    p.fillRect(popisek, BarvaKurzoru);
+    p.setPen(Qt::white);
+    p.drawText(popisek, Qt::AlignCenter,
+               QDateTime::fromMSecsSinceEpoch(cas).toString(u"HH:mm:ss.zzz"));
 }
 
 void TGrafVstupu::mouseMoveEvent(QMouseEvent* event) {
@@ -343,9 +370,9 @@
     const std::optional<int> novy = uvnitr ? std::optional(x) : std::nullopt;
     // Unchanged x, for example a purely vertical move, costs nothing.
     if (novy == KurzorX) return;
-    if (KurzorX) update(*KurzorX, 0, 1, VyskaStop);
+    if (KurzorX) update(OblastKurzoru(*KurzorX, OblastStop()));
     KurzorX = novy;
-    if (KurzorX) update(*KurzorX, 0, 1, VyskaStop);
+    if (KurzorX) update(OblastKurzoru(*KurzorX, OblastStop()));
     ObnovHodnoty();
     // The callback runs after the values are updated, so it sees the new cursor time.
     if (PriZmeneKurzoru) PriZmeneKurzoru();
@@ -354,7 +381,7 @@
 void TGrafVstupu::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     if (!KurzorX) return;
-    update(*KurzorX, 0, 1, VyskaStop);
+    update(OblastKurzoru(*KurzorX, OblastStop()));
     KurzorX.reset();
     // With the cursor gone, the values fall back to the newest sample.
     ObnovHodnoty();
